The two far-field window functions are meant to give the same values, but they agree only when the padded sizes are even. With an odd padding factor, `farWindowFull` reads its result from the wrong place whenever a padded axis has an odd number of points. In an x-z or y-z run the output is then all zeros. `farWindowLines` refuses odd factors and a factor of 1 by returning 1.

Both functions should give the window that far_field.h defines for any padding factor from 1 up. Results for factors that work today must not change, nor may they depend on which thread transforms a line.

`farWindowFull` puts the field on the centre (`c1`, `c2`) of the padded grid, calls `SFTW`, runs the plan and calls `SFTW` again. It then reads the result at `B(c1 + (i - IC), c2 + (j - JC))`, the same centre it used for the input. That is right only if the second `SFTW` undoes the first. The description of `SFTW` says this holds for even sizes, because each call moves points by the integer half M/2 in the same direction. For odd M, two calls move a point by M - 1 places rather than M.

The input side is correct for either parity: the first shift takes index M/2 + 1 to index 1, which is the transform's origin. After the transform, offset 0 of the spectrum sits at index 1, and the second shift takes it cyclically to M - M/2 + 1. For even M that is M/2 + 1 again, but for odd M it is the next point. Only the read position is wrong, so the placement and both shifts can stay.

An absent axis shows the worst case. Take NX = 2, NY = 1, PADF = 3 and a field that is 1 in the centre cell and 0 in the other cell. Then M1 = 6, M2 = 3 and `c2` = 2. The first shift moves row 2 to row 1, the transform along x fills row 1 with ones, and the second shift moves that row to row 3. The present code reads row 2, which is zero, so the whole window comes out as 0. With `spectrumAt`, offset 0 on M2 = 3 gives `at(-1, 3) + 1` = 3, and both samples become 1 / sqrt(18), about 0.2357.

I considered adding one to the centre for odd sizes, but that runs off the line when there is no padding. With M = 3 and offset 1, the second shift leaves the point at index 1, while centre plus one plus offset gives 4. Going through `at` handles the wrap, because `at(0, 3) + 1` is 1. For even sizes `spectrumAt` reduces to the old index: with M = 32 and offset -2 it gives 15, and `c1 - 2` is also 15. The transform input and the element read are therefore the same as before, and so are the results.

Another option is to make `farWindowFull` return 1 for odd sizes, as `farWindowLines` does for an odd `PADF`. The definition in the header has no parity condition, though, and the transform handles odd lengths, so refusing would only hide an indexing error. I could also drop both shifts and address `B` through `at` directly, but that would leave the work copy `S` without a purpose in a signature callers already use. Correcting the read position is the smaller change.

In `farWindowLines` the guard is stricter than the index arithmetic needs. `at` maps an offset to d mod M, and that is valid for odd M and for M equal to the grid size. The guard can therefore accept any `PADF` of at least 1 while still rejecting nonpositive sizes. The program's default factor is 8, so ordinary runs should not notice this.

Accepting odd lengths does affect `LineSet`. Its lines lie M points apart in a single `fftw_malloc` block, and a `cplx` takes 16 bytes. With M = 9 the second line starts 144 bytes in, which is not a multiple of 32, so its plan may see a different alignment from the first and round differently. That would break the promise that a line gives the same values on any thread. Rounding the spacing up to a multiple of 4 points puts the starts a multiple of 64 bytes apart: 9 becomes 12, while 32 stays 32. The cost is at most 3 unused points per line.

A test should compare both functions with the direct sum from the header. Useful cases are `PADF` 1 and 3, with odd and even grid sizes and with each axis absent in turn. It should use a field without symmetry, so that a shift by one sample cannot pass unnoticed, and it should keep an even factor to pin the present values.

@@ -13,6 +13,20 @@
 #include "sftw.h"
 
 namespace qxb {
+
+namespace {
+
+// Index from 0 of offset d on a line of M points whose offset 0 is at the
+// transform's origin: d mod M, for -M <= d < M and M even or odd.
+inline long at(long d, long M) { return d >= 0 ? d : d + M; }
+
+// Index from 1 of spectrum offset d (-M/2 <= d <= (M-1)/2) on a line of M
+// points when SFTW has followed the transform.  SFTW moves every point M/2
+// places down, cyclically, so offset 0 goes from index 1 to M - M/2 + 1:
+// the centre M/2 + 1 for even M, the point after it for odd M.
+inline long spectrumAt(long d, long M) { return at(d - M / 2, M) + 1; }
+
+}  // namespace
 
 int farWindowFull(const double* re, const double* im, int NX, int NY, int PADF, RunKind kind,
                   qx::FArray<cplx, 2>& B, qx::FArray<cplx, 2>& S, qx::Transform2D& plan,
@@ -35,6 +49,8 @@
     }
   qx::SFTW(B, S);
   plan.execute();
+  // This shift undoes the first one for even sizes only; spectrumAt tells
+  // where it leaves each point of the spectrum.
   qx::SFTW(B, S);
   (void)kind;  // the plan covers the field line of the run's kind
   const double norm = std::sqrt(static_cast<double>(M1) * static_cast<double>(M2));
@@ -42,7 +58,7 @@
   for (int j = 1; j <= NY; ++j)
     for (int i = 1; i <= NX; ++i) {
       const long k = (i - 1) + static_cast<long>(j - 1) * NX;
-      const cplx v = B(c1 + (i - IC), c2 + (j - JC)) / norm;
+      const cplx v = B(spectrumAt(i - IC, M1), spectrumAt(j - JC, M2)) / norm;
       out_re[k] = v.real();
       out_im[k] = v.imag();
     }
@@ -55,17 +71,19 @@
   void operator()(cplx* p) const { fftw_free(p); }
 };
 
-// One line buffer of M points and its plan per thread; the buffers come
-// from fftw_malloc, so every plan sees the same alignment and computes the
-// same values whichever thread runs a line.
+// One line buffer of m points and its plan per thread.  The lines lie in
+// one block from fftw_malloc, their starts a multiple of ALIGN_POINTS
+// points (64 bytes) apart, so for even and odd m every plan sees the same
+// alignment and computes the same values whichever thread runs a line.
 struct LineSet {
-  long M = 0;
+  static constexpr long ALIGN_POINTS = 4;
+  long spacing = 0;  // points from the start of a line to the next, >= m
   std::unique_ptr<cplx, FftwFree> buf;
   std::vector<qx::Transform2D> plans;
   bool make(long m, int threads) {
-    M = m;
-    buf.reset(
-        static_cast<cplx*>(fftw_malloc(sizeof(cplx) * static_cast<std::size_t>(m * threads))));
+    spacing = (m + ALIGN_POINTS - 1) / ALIGN_POINTS * ALIGN_POINTS;
+    buf.reset(static_cast<cplx*>(
+        fftw_malloc(sizeof(cplx) * static_cast<std::size_t>(spacing * threads))));
     if (!buf) return false;
     for (int t = 0; t < threads; ++t) {
       plans.push_back(
@@ -74,19 +92,15 @@
     }
     return true;
   }
-  cplx* line(int t) { return buf.get() + static_cast<long>(t) * M; }
+  cplx* line(int t) { return buf.get() + static_cast<long>(t) * spacing; }
 };
-
-// Offset d (-M/2 <= d < M/2) of a centred line of M points (M even) after
-// the half shift: index d mod M.
-inline long at(long d, long M) { return d >= 0 ? d : d + M; }
 
 }  // namespace
 
 int farWindowLines(const double* re, const double* im, int NX, int NY, int PADF, cplx* tmp,
                    double* out_re, double* out_im) {
   const long M1 = static_cast<long>(PADF) * NX, M2 = static_cast<long>(PADF) * NY;
-  if (PADF < 2 || PADF % 2 != 0 || NX < 1 || NY < 1) return 1;
+  if (PADF < 1 || NX < 1 || NY < 1) return 1;
   const int IC = NX / 2 + 1, JC = NY / 2 + 1;
   const long cells = static_cast<long>(NX) * NY;
   const bool par = qx::parallelWorth(static_cast<long long>(PADF) * cells);
